When a killed writer damages the settings file, KilledWritersNeverLeaveAHalfFile reports too little to diagnose it. The failure states that the file is not intact, without saying which key or line is wrong, and prints the contents only up to the first NUL byte, although NULs are a likely trace of a torn write. A failing round should name the first damaged part and the value found there, show the whole file with unprintable bytes made visible, and give the file's size and the sleep before the kill. What counts as intact must stay the same.

The check in `intact` folds several different kinds of damage into one `bool`. It returns false when the text in `foreign` no longer leads the file, when a pen key is absent, when a pen key holds something other than `"1"` or `"22222222"`, and when `keep` under `Mine` has changed. gtest can only report that the expression was false, so whoever reads the failure has to compare 36 keys by eye to find out which condition failed.

The second weakness is in the message itself. `now.constData()` goes into the stream as a C string, so the output ends at the first NUL byte. A partly written file can contain a run of NULs where data never arrived, and that is exactly the case this test is meant to catch. The message would then look like a short file, which suggests a truncation rather than a hole, and nothing in it gives the real length.

Take a file whose leading text is whole but where `BorderColor3` in section `F3` holds `2222`. Today the assertion says false, prints the round number and then the entire contents. With the new lines, `intact` gives `[F3] BorderColor3 holds "2222"` as its reason, and the round number and the contents still follow. For the second problem, take a file that begins with a NUL byte. Today nothing at all appears after the round line. With the new lines, the reason says that the foreign text no longer leads the file and quotes its first bytes with `\x00` in them, and the full contents follow in the same escaped form.

I make `intact` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints the attached message on failure. Any `ASSERT_TRUE(intact(...))` keeps compiling as it is and gains the reason. The alternative is to put gtest assertions inside the helper, but a fatal assertion there returns only from the helper, so the loop would go on unless each caller also checked for a failure. An output parameter for the reason would work too, but it is clumsier at the call.

The conditions themselves stay as they are. `ini::find` returns a null array for an absent key, so I split the combined test in two: a null result reports that the section has no such key, and any other unexpected value is quoted. A missing section also ends up in the first case, and the wording `[F3] has no BorderColor3` is still true there. The checks run in the same order as before, so the reason always describes the first damage found, not all of it.

For the contents I add a small helper, `printable`, which keeps newlines and printable ASCII and turns every other byte into `\x` followed by two hex digits. A carriage return is therefore shown as `\x0d`. That would be a little noisy if the writer ends lines that way, but stray line endings are worth seeing in a test about exact bytes. A backslash in the file passes through unchanged, so the output is meant for reading and not for converting back. The helper builds a `std::string`, hence the `<string>` include.

The round number alone says little about when the kill came, since the sleep is drawn at random and then forgotten. I keep the drawn value in `delay`, pass it to `usleep` and print it. It is the requested sleep, and the real one can be longer, so the message calls it a sleep and not the exact moment of the kill. The range of 200 to 3000 stays. The size in the message comes from `now.size()`, which counts NULs as well. A size of 0 can mean an empty file or one that could not be opened, because `readAll` returns an empty array for both.

A passing run behaves as before, because the messages are built only on failure. I see no need for a separate test of the helper. What the test must keep pinning down is the set of accepted states: the leading text, both permitted values for each pen key, and the `keep` line. To check the messages by hand, it is enough to pass `intact` a damaged byte array temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +22,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Bytes as text for a failure message. Newlines and printable ASCII stay; any other byte becomes
+// \xNN, so a NUL left by a torn write is shown instead of ending the text.
+std::string printable(const QByteArray &bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~'))
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out;
+}
+
 // The file is intact when the foreign text still leads it, and all 36 pen keys (9 pens, 4 keys
 // each) hold one of the two values the writers use. A value torn mid-write would be neither.
-bool intact(const QByteArray &file) {
+// A failure names the first damaged part.
+testing::AssertionResult intact(const QByteArray &file) {
   if (!file.startsWith(foreign))
-    return false;
+    return testing::AssertionFailure() << "the foreign text no longer leads the file: \""
+                                       << printable(file.left(foreign.size())) << "\"";
   for (int n = 1; n <= 9; ++n) {
     const QByteArray sec = "F" + QByteArray::number(n);
     for (const char *k : {"BorderColor", "BorderWidth", "BorderStyle", "DrawMode"}) {
-      const QByteArray v = ini::find(file, sec, k + QByteArray::number(n));
-      if (v.isNull() || (v != "1" && v != "22222222"))
-        return false;
+      const QByteArray key = k + QByteArray::number(n);
+      const QByteArray v = ini::find(file, sec, key);
+      if (v.isNull())
+        return testing::AssertionFailure()
+               << "[" << sec.constData() << "] has no " << key.constData();
+      if (v != "1" && v != "22222222")
+        return testing::AssertionFailure() << "[" << sec.constData() << "] " << key.constData()
+                                           << " holds \"" << printable(v) << "\"";
     }
   }
-  return ini::find(file, "Mine", "keep") == "this line";
+  const QByteArray keep = ini::find(file, "Mine", "keep");
+  if (keep != "this line")
+    return testing::AssertionFailure() << "[Mine] keep holds \"" << printable(keep) << "\"";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,14 +92,17 @@
             Ini_Write(QStringLiteral("F%1").arg(n), QString::fromLatin1(k) + QString::number(n),
                       (i % 2) ? "22222222" : "1", path);
     }
-    ::usleep(rng->bounded(200, 3000));
+    const int delay = rng->bounded(200, 3000);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only children that died by a signal count.
     killedMidway += WIFSIGNALED(status) ? 1 : 0;
     const QByteArray now = readAll(path);
-    ASSERT_TRUE(intact(now)) << "round " << round << ":\n" << now.constData();
+    ASSERT_TRUE(intact(now)) << "round " << round << ", killed after a sleep of " << delay
+                             << " us, file of " << now.size() << " bytes:\n"
+                             << printable(now);
   }
   // Every child must have been killed while still writing; none may have exited on its own.
   EXPECT_EQ(killedMidway, 1000);
